The book tests cover only a few sample books. The long-plan check looks only at selected pages of the 30 and 100 puzzle plans. The composition test uses only a two-puzzle book, so it never composes an odd puzzle count or a second solutions page, and it ignores a stray page number on pages without a footer.

Please check the whole plan for every book length from 0 to 100. Compose books of 1, 2, 4 and 5 puzzles, including their footers and solution labels. Also check solution board placement for every board size in all four quadrants. Existing expectations must stay as strict.

The tests describe the page plan through a table of page counts, some plans written out in full, and a loop over 30 and 100 puzzles. The table has 0, 1, 2, 5, 30 and 100. It has neither 3 nor 4, although four is the size of a solutions group. The loop checks the sample-board page, the separator after it, the puzzle descriptors, and the start and number of the last solutions page. It does not check the opening pages or the solutions pages before the last one.

Both values in that loop are even, which matters because the sample-board page depends on parity. The loop can therefore expect `pgSimbolo` at index `3 + n` without a condition, and no long odd book is examined at all. A planner that handled the short odd books but misplaced something in a book of 31 would pass the loop.

The composition test has a similar limit. It builds one book of two puzzles and writes the footer pages as indices 1, 3, 4 and 7. Such a book has one solutions page, and its `Primeiro` is 0. If the composer ignored `Primeiro` and always drew from the first puzzle, this test could not notice, because 0 is the correct value for that book.

Two details of the footer check also need attention. The test looks for the page number on every page, but it examines `numero` only after the `continue`, so a stray number on a page without a footer is accepted as long as the mark is absent. In addition, the presence of `marca` is checked with `EXPECT_EQ`, which does not stop the test. If a footer page lost its mark, the following `marca->X1` would dereference a null pointer, and the run would crash instead of reporting a clean failure.

For the plan, I want one expected value that works for any length, so I add `PlanoEsperado`, which builds the list from its rules. It starts with the three opening descriptors and adds one page per puzzle. It adds `pgSimbolo` only when the next page would be even, then the second separator, and finally one solutions page for every fourth puzzle index. Printed numbers come from the length of the list so far, so a number cannot drift from the position of its page.

The obvious objection is that a rebuilt plan may repeat a mistake made in the real one. That is why the written-out plans and the table stay. The same rules must reproduce the literals for 0, 1 and 2 puzzles, because `PlanoDePaginas` is compared with both. I also considered separate properties, such as an odd separator page and full solutions coverage, but several partial checks say less than equality of the whole vector and are harder to read.

Four puzzles make a good example. The opening pages and the puzzles fill pages 1 to 7, so the separator would land on page 8. A sample-board page takes page 8, the separator moves to 9, and a single solutions page is number 10. With three puzzles the separator is already on page 7, nothing is inserted, and the book has 8 pages. Today neither count appears in the table. I add both as literals, so the group boundary is pinned without relying on the helper.

The loop then runs over every length from 0 to 100 and compares the complete plan, and it also checks that `NumPaginasDoLivro` agrees with the size of that plan. Nothing from the old loop is lost. For 30 puzzles the helper still puts the sample board at index 33 and the separator at 34, and its last solutions group starts at 28 on page 43, which is also the length of the book. The old loop expects those same values.

For the composition, I turn the body of the existing test into `VerificarLivro`, which takes the number of puzzles and a literal page count. The test calls it with 1 and 6, 2 and 8, 4 and 10, and 5 and 11. A loop inside one test would also work, but a function lets a failed `ASSERT` abandon one book while the other sizes still run. `SCOPED_TRACE` shows which book a failure belongs to. The footer pages now come from the expected descriptors, since a `Numero` of 0 means no footer, and for two puzzles this gives exactly indices 1, 3, 4 and 7.

Inside the page loop, I require both the mark and the number to be present exactly when a footer is expected, and I use `ASSERT_EQ` for both. This catches a stray number on an unnumbered page, and it also guarantees that both pointers are valid before their coordinates are read. The position, grey level, size and alignment checks that follow do not need to change.

The labels need a stronger check too. Each puzzle page must contain its own number after the hash sign, which covers the two literal checks used today. Each solutions page must contain the labels of its own group and none from another group. With five puzzles, page 10 must have labels 1 to 4 and page 11 only label 5. A composer that always started at puzzle 0 would put labels 1 to 4 on page 11, and the new comparison would fail there, whereas the present two-puzzle book gives the same result either way. I do not forbid these labels on other kinds of page, because I would be guessing about their contents.

The solutions boards deserve the same breadth. The check at the end of the preceding test reads `Chamadas[1]` and expects `18 + 3`, which is a board in the first quadrant. A fixed call index does not reach the later boards conveniently, because it would depend on how many calls each board makes. I prefer to ask whether any recorded call starts at the expected corner, with a tolerance of 1e-9 because the cell sizes for 11 and 13 are not exact in binary.

The new solutions test goes through `TamanhosDoTabuleiro` and draws four equal boards for each side. The margin is 7.5 mm for side 9 and 3 mm for the larger sides, and the second column and second row are offset by 87 mm and 129.5 mm. For side 13, the fourth board must therefore start at x 108 and y 155.5. I also count the letters: four boards of side 13 with one black cell each must give 672. That count would expose a board that is skipped or drawn twice even if its corner were present.

The helpers need `<algorithm>` and `<cmath>`, and everything else comes from headers already in use. The solutions test assumes that sides 11 and 13 follow the same centring rule as 15, which is probably so, because the larger boards appear to share an 81 mm span. I leave the composed books at side 9, because the number of pages does not depend on the side and the placement of the larger boards is checked directly.

@@ -6,6 +6,9 @@
  * against a word whose text differs from its grid form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "comum/canvas_gravador.hpp"
 #include "pages/pagina_solucoes.hpp"
@@ -28,6 +31,25 @@
     return p;
 }
 
+// Builds the plan from its rules: three opening pages, the puzzles, a sample-board page if the
+// separator would land on an even page, the separator, and a solutions page per four puzzles.
+std::vector<TDescPagina> PlanoEsperado(int ANumPuzzles) {
+    std::vector<TDescPagina> plano = {{pgCapa, 0, 0}, {pgVerso, 0, 2}, {pgSeparador, 0, 0}};
+    const auto proxima = [&plano] { return static_cast<int>(plano.size()) + 1; };
+    for (int k = 0; k < ANumPuzzles; ++k) plano.push_back({pgPuzzle, k, proxima()});
+    if (proxima() % 2 == 0) plano.push_back({pgSimbolo, 0, 0});
+    plano.push_back({pgSeparador, 1, 0});
+    for (int k = 0; k < ANumPuzzles; k += 4) plano.push_back({pgSolucoes, k, proxima()});
+    return plano;
+}
+
+// True when some recorded call starts at the given point, apart from rounding.
+bool TemChamadaEm(const teste::TCanvasGravador& ACanvas, double AX, double AY) {
+    return std::any_of(ACanvas.Chamadas.begin(), ACanvas.Chamadas.end(), [=](const teste::TChamadaCanvas& c) {
+        return std::abs(c.X1 - AX) < 1e-9 && std::abs(c.Y1 - AY) < 1e-9;
+    });
+}
+
 } // namespace
 
 TEST(Plano, TabelaDePaginas) {
@@ -38,7 +60,8 @@
     // page per four puzzles. A sample-board page is added in every listed case where the separator
     // would otherwise land on an even page: with 2 puzzles it would be page 6, and the extra page
     // moves it to 7.
-    for (const Caso c : {Caso{0, 5}, Caso{1, 6}, Caso{2, 8}, Caso{5, 11}, Caso{30, 43}, Caso{100, 130}})
+    for (const Caso c : {Caso{0, 5}, Caso{1, 6}, Caso{2, 8}, Caso{3, 8}, Caso{4, 10}, Caso{5, 11}, Caso{30, 43},
+                         Caso{100, 130}})
         EXPECT_EQ(NumPaginasDoLivro(c.n), c.paginas) << c.n;
 
     // The third field is the printed number, 0 where none is printed. Puzzle pages start at 4, and
@@ -55,15 +78,12 @@
     EXPECT_EQ(cinco[9], (TDescPagina{pgSolucoes, 0, 10}));
     EXPECT_EQ(cinco[10], (TDescPagina{pgSolucoes, 4, 11}));
 
-    for (int n : {30, 100}) {
+    // The literal plans above keep PlanoEsperado honest; here it covers every length up to 100,
+    // odd and even, with full and partly filled last solutions pages.
+    for (int n = 0; n <= 100; ++n) {
         const auto plano = PlanoDePaginas(n);
-        EXPECT_EQ(plano[static_cast<std::size_t>(3 + n)].Tipo, pgSimbolo);
-        EXPECT_EQ(plano[static_cast<std::size_t>(4 + n)], (TDescPagina{pgSeparador, 1, 0}));
-        for (int k = 0; k < n; ++k) EXPECT_EQ(plano[static_cast<std::size_t>(3 + k)], (TDescPagina{pgPuzzle, k, k + 4}));
-        // The last solutions page starts at the last puzzle rounded down to a multiple of four:
-        // for 30 puzzles, index 29 gives 28.
-        EXPECT_EQ(plano.back().Primeiro, (n - 1) / 4 * 4);
-        EXPECT_EQ(plano.back().Numero, static_cast<int>(plano.size()));
+        EXPECT_EQ(plano, PlanoEsperado(n)) << n;
+        EXPECT_EQ(NumPaginasDoLivro(n), static_cast<int>(plano.size())) << n;
     }
 }
 
@@ -74,28 +94,33 @@
     EXPECT_TRUE(TemAcentos({PuzzleSimples(9), PuzzleSimples(9, "AÇÚCAR", "ACUCAR")}));
 }
 
-TEST(Compositor, UmaPaginaPorDescritorEORodape) {
+namespace {
+
+// Composes a book of ANumPuzzles boards and checks each page against its expected descriptor.
+void VerificarLivro(int ANumPuzzles, std::size_t APaginas) {
+    SCOPED_TRACE(std::to_string(ANumPuzzles) + " puzzles");
     TDadosLivro livro;
-    livro.Config = {2, 9, "Teste", 1};
-    livro.Puzzles = {PuzzleSimples(9), PuzzleSimples(9)};
-    // Two puzzles give 8 pages. Only the reverse page, the two puzzle pages and the solutions page
-    // (indices 1, 3, 4 and 7) get the grey 9 pt mark at x 18 and a right-aligned number at x 192,
-    // both at y 283.
+    livro.Config = {ANumPuzzles, 9, "Teste", 1};
+    livro.Puzzles.assign(static_cast<std::size_t>(ANumPuzzles), PuzzleSimples(9));
+    const auto plano = PlanoEsperado(ANumPuzzles);
+    ASSERT_EQ(plano.size(), APaginas);
+    // Only the pages with a printed number (for two puzzles, indices 1, 3, 4 and 7) get the grey
+    // 9 pt mark at x 18 and a right-aligned number at x 192, both at y 283.
     TCompositorLivro compositor(livro);
-    EXPECT_EQ(compositor.NumPaginas(), 8);
+    EXPECT_EQ(compositor.NumPaginas(), static_cast<int>(APaginas));
     teste::TDestinoGravador destino;
     compositor.Compor(destino);
-    ASSERT_EQ(destino.Paginas.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(destino.Paginas.size(), APaginas);
+    for (std::size_t i = 0; i < APaginas; ++i) {
         const auto textos = destino.Paginas[i]->Textos();
         const teste::TChamadaCanvas* numero = nullptr;
         for (const auto& t : textos)
             if (t.Y1 == 283 && t.Texto == std::to_string(i + 1)) numero = &t;
         const auto* marca = destino.Paginas[i]->ProcurarTexto("Vorleta | Narvelo");
-        const bool comRodape = i == 1 || i == 3 || i == 4 || i == 7;
-        EXPECT_EQ(marca != nullptr, comRodape) << i;
+        const bool comRodape = plano[i].Numero != 0;
+        ASSERT_EQ(marca != nullptr, comRodape) << i;
+        ASSERT_EQ(numero != nullptr, comRodape) << i;
         if (!comRodape) continue;
-        ASSERT_NE(numero, nullptr);
         EXPECT_EQ(marca->X1, 18);
         EXPECT_EQ(marca->Y1, 283);
         EXPECT_EQ(marca->Cinza, 128);
@@ -103,8 +128,29 @@
         EXPECT_EQ(numero->X1, 192);
         EXPECT_EQ(numero->Alinhamento, TAlinhamento::alDireita);
     }
-    EXPECT_NE(destino.Paginas[3]->ProcurarTexto("#1"), nullptr);
-    EXPECT_NE(destino.Paginas[4]->ProcurarTexto("#2"), nullptr);
+    // A puzzle page carries its own label, and a solutions page the labels of its group of four
+    // and of no other group.
+    for (std::size_t i = 0; i < APaginas; ++i) {
+        const auto& pagina = *destino.Paginas[i];
+        if (plano[i].Tipo == pgPuzzle) {
+            EXPECT_NE(pagina.ProcurarTexto("#" + std::to_string(plano[i].Primeiro + 1)), nullptr) << i;
+        }
+        if (plano[i].Tipo != pgSolucoes) continue;
+        for (int k = 0; k < ANumPuzzles; ++k) {
+            const bool nestaPagina = k / 4 * 4 == plano[i].Primeiro;
+            EXPECT_EQ(pagina.ProcurarTexto("Puzzle " + std::to_string(k + 1)) != nullptr, nestaPagina) << i << ' ' << k;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Compositor, UmaPaginaPorDescritorEORodape) {
+    // Odd counts have no sample-board page; four puzzles fill a solutions page and five need two.
+    VerificarLivro(1, 6);
+    VerificarLivro(2, 8);
+    VerificarLivro(4, 10);
+    VerificarLivro(5, 11);
 }
 
 TEST(Solucoes, QuadrantesECasas) {
@@ -140,6 +186,21 @@
     EXPECT_DOUBLE_EQ(segunda.Chamadas[1].X1, 18 + 3);
 }
 
+TEST(Solucoes, CadaLadoNosQuatroQuadrantes) {
+    // A 9 x 9 board takes 72 mm of its 87 mm quadrant and the larger ones take 81 mm, which leaves
+    // 7.5 or 3 mm on either side. Every cell but the black corner holds an "A".
+    for (const int lado : TamanhosDoTabuleiro) {
+        teste::TCanvasGravador canvas;
+        DesenharPaginaDeSolucoes(canvas, std::vector<TPuzzle>(4, PuzzleSimples(lado)), 0);
+        const double margem = lado == 9 ? 7.5 : 3;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(TemChamadaEm(canvas, 18 + 87 * (q % 2) + margem, 26 + 129.5 * (q / 2))) << lado << ' ' << q;
+        const auto textos = canvas.Textos();
+        const auto letras = std::count_if(textos.begin(), textos.end(), [](const auto& t) { return t.Texto == "A"; });
+        EXPECT_EQ(letras, 4 * (lado * lado - 1)) << lado;
+    }
+}
+
 TEST(Solucoes, LetrasCentradasNasCasas) {
     teste::TCanvasGravador canvas;
     // Nine cells less the two "#" cells leave 7 letters, each bold and centred, at 0.6 of the 8 mm
